A broken advert stack should show up in the advert tests as a plain failure, and today it may not. If the house network fails to install or its view is missing, the test carries on with a null view and can bring down the whole test program. A button that refuses its click goes unmentioned. A failed test can leave an advert open whose late answer writes into variables that are already gone. The no-fill and stuck tests finish too early to notice a callback that runs a second time. Please make these cases report properly, keeping the current checks.

These tests exist to prove that an advert request gets the right answer and gets it once. The happy path does that, but the fixture is weak when the stack under test misbehaves, and that is when a test has to be useful. I see four weaknesses with one theme: a fault in the adverts ends in undefined behaviour, in a misleading message or in a pass, where it should end in a failure that names the cause.

The first weakness is in Start. It uses ASSERT_TRUE on the result of Install, but a fatal assertion in googletest only returns from the function it stands in. The test bodies call Start as an ordinary statement, so they continue after it has failed. At that point view is still nullptr, and in two of the three tests the next step calls WaitForRewarded, which dereferences MediationManager::Instance(). Without a successful Install that pointer is probably null as well.

The last line of Start has the same problem in another form. GameObject::Find returns a pointer, and GetComponent is called on it without a check. If the HouseAds object is absent or inactive, this is a call through a null pointer. If the object exists without a HouseAdView, view silently becomes nullptr and the failure moves to the first use of view. I want both steps asserted, each with a message that says which part was missing.

Asserting inside Start is not enough by itself, because the caller still has to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it is the idiom the library offers for helpers of this kind. Start could return a bool for the tests to assert, but then the precise message would have to travel out some other way. Moving the work into SetUp is no better, since every test passes a different mode.

Take Install returning false as an example. Under the present lines the failure is recorded, Start returns, and the test goes on to WaitForRewarded, with a probable null dereference that takes the remaining tests with it. Under the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and this test body returns before it touches the manager or the view. The other tests still get their turn.

Tap has a smaller gap. Button::Click returns a bool and raises a click only when the button is interactable, but Tap throws the result away. A HouseAdClose button that is on screen and disabled would therefore look like a successful tap, and the reader would only see the effects further down, such as an empty answers vector. Expecting the result to be true puts the failure at the button, with its name. I keep this non-fatal, because Tap already records a missing button and lets the test go on.

The lifetime problem is less obvious. The callbacks capture answers and finished by reference, and both are locals of the test body. They are gone once the body returns, while the engine is a member of the fixture and lives longer. If a test ends with an advert still open, for instance because the close button was missing, its callback is still pending. KitSDKUtils promises to run each callback exactly once whatever happens, so an answer during teardown is plausible, and it would write into a dead stack frame.

Moving the two records into the fixture fixes this only if the order is right. Members are destroyed in reverse order of declaration, so answers and finished have to stand before app to outlive the engine. Placed after app, they would be destroyed first and the same hazard would remain. The position therefore carries meaning, and I state it in a comment so that nobody tidies it away. A shared_ptr captured by each callback would also work, but it adds ceremony to each request for what one declaration order gives.

With the records in the fixture, the request calls become two small helpers, AskForReward and AskForInterstitial, which capture this. The placements "hint" and "win_level" and the force argument stay as they are, so the tests ask for the same adverts as before. The first test still clears answers before its second advert, because the vector is shared by both halves of that test.

The last weakness concerns the claim of a single answer. The no-fill test checks answers and finished immediately after the requests and then ends without running another frame. The stuck test steps 6 seconds, checks, and ends. Suppose the no-fill path answers false at once and then false again one frame later. At the present check answers holds one false and the test passes. With further frames it holds two, and comparing it with the earlier copy fails.

I put that comparison in ExpectNoFurtherAnswer, which copies both records, advances the engine, and expects them unchanged. The immediate checks have to stay in front of it, since they pin down that an unfilled request is answered at once. The stuck test already relies on 6 seconds being longer than the time-out, so I name that length and use it for both the time-out wait and the extra wait. A stray time-out started by an already answered request then has room to fire. In the stuck test the time scale is still checked right after the first wait, so that check keeps its meaning.

No new expectation depends on behaviour I have to guess at. Exactly one call per request is the documented contract of KitSDKUtils, the taps must already get through for the first test to see its answers, and the view must already exist for Tap to work. The cost is 6 more seconds of simulated time in two tests, which are stepped frames and not real waiting. The opening comment of the file should explain the wrapped Start and the place of the vector, because both look arbitrary without a reason.

@@ -2,7 +2,9 @@
  * Runs the advert stack from request to answer: KitSDKUtils asks for an advert, the house view
  * shows it, its buttons close it, and the tests record what the callback gets. Start picks how the
  * house network behaves and finds the view, so it must come before Tap. Answers go into a vector
- * and not a bool, so that a second call of the same callback would show.
+ * and not a bool, so that a second call of the same callback would show. The vector belongs to the
+ * fixture, so that an advert left open by a failed test can still answer safely. Start is called
+ * inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in it would otherwise not end the test.
  */
 #include "game/entry/Adverts.h"
 #include "engine/core/GameObject.h"
@@ -53,14 +55,17 @@
         options.appOpenAtStart = false;
         ASSERT_TRUE(game::Adverts::Install(options));
         game::Adverts::Start();
-        view = engine::GameObject::Find("HouseAds")->GetComponent<sdk::HouseAdView>();
+        engine::GameObject* ads = engine::GameObject::Find("HouseAds");
+        ASSERT_NE(ads, nullptr) << "no active object HouseAds";
+        view = ads->GetComponent<sdk::HouseAdView>();
+        ASSERT_NE(view, nullptr) << "HouseAds has no HouseAdView";
     }
-    // Clicks the first button of that name under the view. A missing one is recorded as a failure
-    // and the test goes on.
+    // Clicks the first button of that name under the view. A missing one, or one that takes no
+    // click, is recorded as a failure and the test goes on.
     void Tap(const char* name) {
         for (auto* b : view->gameObject().GetComponentsInChildren<engine::Button>()) {
             if (b->gameObject().name() == name) {
-                b->Click();
+                EXPECT_TRUE(b->Click()) << "button takes no click: " << name;
                 return;
             }
         }
@@ -72,6 +77,29 @@
             [] { return MediationManager::Instance()->IsRewardedAvailable(); });
     }
 
+    // The callbacks write into the fixture and not into locals of the test body, because an advert
+    // still open when the body ends may be answered during the teardown.
+    void AskForReward() {
+        kit::KitSDKUtils::OpenAdReward("hint", [this](bool r) { answers.push_back(r); });
+    }
+    void AskForInterstitial() {
+        kit::KitSDKUtils::OpenAdInterstitial("win_level", true, [this] { ++finished; });
+    }
+    // Steps on for as long as a time-out could take and checks that no callback ran meanwhile.
+    void ExpectNoFurtherAnswer() {
+        const std::vector<bool> answersBefore = answers;
+        const int finishedBefore = finished;
+        app.Advance(PAST_TIME_OUT_SECONDS);
+        EXPECT_EQ(answers, answersBefore) << "a reward callback ran again";
+        EXPECT_EQ(finished, finishedBefore) << "an interstitial callback ran again";
+    }
+
+    // Longer than an advert that never answers is waited for.
+    static constexpr double PAST_TIME_OUT_SECONDS = 6;
+
+    // What the callbacks got. Declared before the engine, so that they are destroyed after it.
+    std::vector<bool> answers;
+    int finished = 0;
     testsupport::TestApp app;
     std::filesystem::path previousRoot;
     sdk::HouseAdView* view = nullptr;
@@ -79,10 +107,9 @@
 };
 
 TEST_F(AdvertsTest, WatchingToTheEndRewardsOnceAndClosingEarlyForfeits) {
-    Start("always-fill");
+    ASSERT_NO_FATAL_FAILURE(Start("always-fill"));
     ASSERT_TRUE(WaitForRewarded());
-    std::vector<bool> answers;
-    kit::KitSDKUtils::OpenAdReward("hint", [&](bool r) { answers.push_back(r); });
+    AskForReward();
     EXPECT_TRUE(view->IsFullScreenUp());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(pauses, 1);
@@ -98,7 +125,7 @@
 
     answers.clear();
     ASSERT_TRUE(WaitForRewarded());
-    kit::KitSDKUtils::OpenAdReward("hint", [&](bool r) { answers.push_back(r); });
+    AskForReward();
     app.Advance(2);
     Tap("HouseAdClose");
     // An early close asks for confirmation first; only this second button ends the advert, and the
@@ -111,30 +138,31 @@
 }
 
 TEST_F(AdvertsTest, NoFillAndStuckAdvertsStillAnswerOnce) {
-    Start("no-fill");
+    ASSERT_NO_FATAL_FAILURE(Start("no-fill"));
     app.Advance(3);
-    std::vector<bool> answers;
-    int finished = 0;
-    kit::KitSDKUtils::OpenAdReward("hint", [&](bool r) { answers.push_back(r); });
-    kit::KitSDKUtils::OpenAdInterstitial("win_level", true, [&] { ++finished; });
+    AskForReward();
+    AskForInterstitial();
     // No frame runs between the requests and these checks, so with nothing loaded both callbacks
     // are answered at once.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(finished, 1);
+    // A wrong second answer could only come in a later frame.
+    ExpectNoFurtherAnswer();
 }
 
 TEST_F(AdvertsTest, AStuckAdvertAnswersFalseAfterTheTimeOut) {
-    Start("stuck");
+    ASSERT_NO_FATAL_FAILURE(Start("stuck"));
     ASSERT_TRUE(WaitForRewarded());
-    std::vector<bool> answers;
-    kit::KitSDKUtils::OpenAdReward("hint", [&](bool r) { answers.push_back(r); });
-    // This advert counts as available but gives no answer of its own; the 6 s below outlast the
+    AskForReward();
+    // This advert counts as available but gives no answer of its own; the wait below outlasts the
     // time-out, which answers false.
     EXPECT_TRUE(answers.empty());
-    app.Advance(6);
+    app.Advance(PAST_TIME_OUT_SECONDS);
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The time-out must also leave game time running, or the game would stay frozen.
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The request is settled now, so nothing may answer it again.
+    ExpectNoFurtherAnswer();
 }
 
 } // namespace
